When a thread's pooled random buffer holds fewer bytes than `random_bytes_pooled` is asked for, the leftover is thrown away and a whole new buffer is drawn. The pool exists to save calls to the random source, so discarding good bytes works against it. Please have pooled requests use up what is left before more is drawn. A forked child must still discard the buffer it inherited, and each byte must still be handed out once and wiped. It is acceptable that, if the random source fails partway through a request, the output already holds the leftover bytes.

The pool draws `kPoolSize`, that is 1024, bytes at a time and serves small requests from them. The condition in `random_bytes_pooled` refills in two cases: when `pool.generation` differs from the current fork generation, and when `kPoolSize - pool.used` is smaller than `out.size()`. The two cases share one branch, which wipes the whole buffer, marks it empty and draws 1024 new bytes. For a fork this is necessary, because the inherited bytes belong to the parent's stream. For a short remainder it is not, because those bytes are this thread's own and have never been handed out.

The cause is that a request must be served from one contiguous stretch of the buffer. A single `memcpy` copies `out.size()` bytes from `pool.used`, so the code has no way to take part of a request from the end of one buffer and the rest from the start of the next. The amount lost each time is small, since pooled requests are at most 64 bytes and the remainder is always shorter than the request. Still, the pool is there because a call to the random source costs far more than the bytes it returns, and every discarded remainder brings the next call forward.

Take a thread that asks for 48 bytes each time. Twenty-one requests use 1008 bytes and leave 16. At the twenty-second request the present condition compares 16 with 48, wipes those 16 bytes, refills, and ends with `used` at 48. With the remainder used first, the same request gets the last 16 bytes, then a refill, then 32 bytes from the new buffer, so the position ends at 32. Over 64 such requests, which total 3072 bytes, the present code needs four draws, while the new code needs exactly three.

I want a loop that refills only when the buffer is empty, copies the smaller of what is still wanted and what is left, wipes that part, advances, and continues with the rest of the output. This handles a request that fits, one that exactly empties the buffer and one that crosses into a new buffer without separate branches. If a request takes the last byte, no refill follows until a later request needs one. Enlarging `kPoolSize` would make the loss rarer but not remove it, and it would keep more random bytes in memory per thread. Drawing just the missing bytes straight from the random source would spend a call on a few bytes, which is what the pool is meant to avoid.

The position and the buffer now have to change together inside that loop, so I prefer to turn `RandomPool` from a struct with open members into a class with a `draw` member. After its size checks and the fork handler registration, the function then only hands its output span to the thread's pool. The fork check becomes its own step, `drop_inherited`, which runs once at the start of `draw`. Keeping it apart from the refill makes it plain that only a fork leads to unused bytes being thrown away while the thread is still drawing.

The fork case should come out as it does today. If a parent has used 500 bytes and forks, the child's next 32-byte request sees a different generation. Under the present code it wipes the buffer, draws 1024 bytes and ends at position 32. Under the new code `drop_inherited` wipes the buffer, sets the position to `kPoolSize` and stores the new generation; the loop then finds the buffer empty, refills it and also ends at 32. None of the inherited 524 bytes reach the child's caller.

A failing random source needs the same care as before. `random_bytes` panics by throwing, so `refill` must reset `used_` to 0 only after that call returns. A refill starts only when `used_` equals `kPoolSize`, so after a throw the pool still counts as empty and the next request tries again. The full wipe before an ordinary refill can go, because every byte was already wiped when it was handed out. The destructor keeps wiping the whole buffer, which also covers anything a failed call may have left there.

One effect is visible to a caller that catches the panic. Today the refill comes before the copy, so the output is untouched when the random source fails. In the 48-byte example, the output would now already hold 16 bytes when the refill throws. Those bytes are wiped from the pool and the position has moved past them, so they cannot be handed out again. I accept this, since a caller has no use for an output whose request panicked, and avoiding it would need a temporary copy of secret bytes that has to be wiped as well.

The number of draws cannot be observed through the public function, so a test should pin down the output instead. Drawing 48 bytes at least 22 times on a fresh thread crosses a buffer boundary, and the test can check that the last 32 bytes of the twenty-second result are not all zero and that the results differ from each other. Mixed sizes such as 1, 33 and 64 would move the crossing to other offsets. A fork after a partly used buffer should still give parent and child different bytes. The new code also calls `std::min`, so `<algorithm>` should be included directly.

@@ -4,6 +4,7 @@
 #include <openssl/rand.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <climits>
@@ -30,14 +31,49 @@
 
 constexpr std::size_t kPoolSize = 1024;
 
-struct RandomPool {
-  std::array<std::uint8_t, kPoolSize> bytes{};
-  std::size_t used = kPoolSize;  // nothing drawn yet
-  std::uint64_t generation = 0;
+// One thread's random bytes, drawn ahead. Those before `used_` are handed out
+// and wiped; the rest wait for the next request.
+class RandomPool {
+ public:
   RandomPool() = default;
   RandomPool(const RandomPool&) = delete;
   RandomPool& operator=(const RandomPool&) = delete;
-  ~RandomPool() { secure_wipe(bytes.data(), bytes.size()); }
+  ~RandomPool() { secure_wipe(bytes_.data(), bytes_.size()); }
+
+  // Hands out what is left first and refills only an empty buffer, so a
+  // request may join the end of one buffer to the start of the next.
+  void draw(std::span<std::uint8_t> out) {
+    drop_inherited();
+    while (!out.empty()) {
+      if (used_ == kPoolSize) refill();
+      const std::size_t n = std::min(out.size(), kPoolSize - used_);
+      std::memcpy(out.data(), bytes_.data() + used_, n);
+      secure_wipe(bytes_.data() + used_, n);
+      used_ += n;
+      out = out.subspan(n);
+    }
+  }
+
+ private:
+  // A parent's buffer is dropped, never handed out.
+  void drop_inherited() {
+    const std::uint64_t current = g_fork_generation.load(std::memory_order_relaxed);
+    if (generation_ == current) return;
+    secure_wipe(bytes_.data(), bytes_.size());
+    used_ = kPoolSize;
+    generation_ = current;
+  }
+
+  // Called on an empty buffer, which stays marked empty until the bytes have
+  // arrived: should the random source fail, the next call draws again.
+  void refill() {
+    random_bytes(bytes_);
+    used_ = 0;
+  }
+
+  std::array<std::uint8_t, kPoolSize> bytes_{};
+  std::size_t used_ = kPoolSize;  // nothing drawn yet
+  std::uint64_t generation_ = 0;
 };
 
 }  // namespace
@@ -63,20 +99,7 @@
   }
   register_fork_handler();
   thread_local RandomPool pool;
-  const std::uint64_t generation = g_fork_generation.load(std::memory_order_relaxed);
-  if (pool.generation != generation || kPoolSize - pool.used < out.size()) {
-    // The unused rest (or a parent's buffer) is dropped, never handed out.
-    // Marked empty first: should the random source fail, the wiped buffer
-    // must not pass for a filled one on the next call.
-    secure_wipe(pool.bytes.data(), pool.bytes.size());
-    pool.used = kPoolSize;
-    random_bytes(pool.bytes);
-    pool.used = 0;
-    pool.generation = generation;
-  }
-  std::memcpy(out.data(), pool.bytes.data() + pool.used, out.size());
-  secure_wipe(pool.bytes.data() + pool.used, out.size());
-  pool.used += out.size();
+  pool.draw(out);
 }
 
 }  // namespace qz_base
